A list such as `[1, 2.5]` is typed from its first number alone, so the generated declaration is a whole-number list that cannot hold the sample it came from. Number lists, including nested ones like `[[1], [2.5]]`, should get the non-whole number type when any number at that depth needs it.

The number case in the type switch reads one double from `inner` and picks `map.whole_number` when that double is finite and equal to its own truncation, otherwise `map.other_number`. `inner` is probably the value reached by following first elements down through the arrays in `v`, so the siblings of that first number have no say. For `[1, 2.5]` the test sees 1 and yields the whole-number type, while `[2.5, 1]` yields the other type. The same set of numbers gets two declarations depending on order, and in a language with separate integer and floating types the first one cannot read its own sample back.

The choice has to be made over the whole of `v`, not over `inner`. I want a small free function that takes `v` and `levels`, which I take to be the number of arrays between `v` and `inner`, and reports whether any number at exactly that depth is not whole. Checking only the list that directly holds `inner` would be simpler, but it would still get `[[1, 2], [0.5]]` wrong, and a matrix is an ordinary sample. Ignoring depth and searching everything under `v` goes too far the other way: in `[1, [2.5]]` the 2.5 is not an element of the list being typed, so it should not influence the type.

With the new test, `[1, 2.5]` and `[[1], [2.5]]` both select `map.other_number`, and `[1, 2]` still selects `map.whole_number`. A lone number has `levels` equal to 0, so the function tests `v` itself with the same finite-and-truncated condition, and 3 and 3.5 keep the types they have today. Strings, nulls and records mixed into a number list are skipped, so `[1, "a"]` stays a whole-number list. A number that is not finite counts as not whole, as it does now.

The function recurses once per array level. The JSON reader caps depth at 10000 and expects consumers to recurse within that, so a small frame should be fine. It stops at the first non-whole number and reads each element at most once per call. Tests should pin both orders of `[1, 2.5]`, the nested list, an all-whole list and the `[1, [2.5]]` case, in a language whose two number types are spelled differently.

@@ -10,6 +10,20 @@
 namespace {
 
 bool is_list_of_records(const json::value& v) { return v.is_array() && v.size() > 0 && v.items()[0].is_object(); }
+
+// Whether a number exactly `levels` arrays down in `v` (0: `v` itself) is not whole.
+// Anything else found at that depth does not count.
+bool holds_other_number(const json::value& v, std::size_t levels) {
+  if (levels == 0) {
+    const double d = v.is_number() ? v.as_number() : 0;
+    return !std::isfinite(d) || std::trunc(d) != d;
+  }
+  if (!v.is_array()) return false;
+  for (const json::value& item : v.items()) {
+    if (holds_other_number(item, levels - 1)) return true;
+  }
+  return false;
+}
 
 // A record reached through the root's nested arrays has no member name; it is named as if
 // its key were "item".
@@ -93,11 +107,10 @@
       case json::kind::null: type = map.null_type; break;
       case json::kind::boolean: type = map.boolean; break;
       case json::kind::string: type = map.string_type; break;
-      case json::kind::number: {
-        const double d = inner->as_number();
-        type = std::isfinite(d) && std::trunc(d) == d ? map.whole_number : map.other_number;
+      case json::kind::number:
+        // Every number of a list counts, not just the first: [1, 2.5] is no list of integers.
+        type = holds_other_number(v, levels) ? map.other_number : map.whole_number;
         break;
-      }
       case json::kind::array: type = map.empty_array; break;
       case json::kind::object: {
         const bool enclosing = enclosing_.contains(name);
